The document class spells out the same decisions about file paths more than once. Lower-casing an extension is written out twice, the extensions .pad and .par are named both where an experiment's folder is searched and where an opened file is judged, and taking the folder of a file is repeated too. A change to what counts as a parameter file can therefore easily reach one place and miss the other, and the file dialogs would then start in the wrong folder. State each of these decisions once. Opening files and the folder the dialogs start in must stay exactly as they are today.

Two pieces of code here decide what a file is from its extension, and each does it from scratch. `ParameterFolderOf` walks the folder above the event folder, lower-cases the extension of each entry and looks for `.pad` or `.par`. `OnOpenDocument` lower-cases the extension of the opened path with the same `std::tolower` loop and compares it with `.pad`, `.par` and `.loc`. The two tests are linked: both depend on what a parameter file is called, but nothing in the code ties them together.

The consequence is a maintenance hazard rather than a wrong result today. If another parameter file extension were accepted in the folder search only, `OnOpenDocument` would still treat an opened file of that kind as a waveform file and move the dialog folder. If it were accepted in `OnOpenDocument` only, the search would miss the experiment's file and fall back to the event's own folder. I want one predicate for the name of a parameter file, with both decisions built on it.

I put small functions at the top of the existing anonymous namespace. `LowerCaseExtension` does the case folding, `IsParameterFileName` holds the `.pad` and `.par` comparison, `HoldsParameterFile` does the folder walk, and `AsksForParameterFileNext` expresses the condition in `OnOpenDocument`, including its `.loc` exception. The `.loc` test stays out of `IsParameterFileName`, because the folder search does not accept `.loc` today, and a merged list of three extensions would make it do so. Member functions would need the class declaration to change for something that uses no document state, so file-local functions fit better.

With the walk in its own function, `ParameterFolderOf` reduces to one choice between two folders. The guards keep their order: `above` must not be empty and must differ from `eventFolder` before any directory is read. That matters for a bare name such as `e.dat`, whose parent path is empty, and for a file directly under the root, whose parent folder is its own parent. In both cases the event's folder is returned without a directory walk, as now.

Error handling in the walk also has to stay put. The iterator is still constructed with an `std::error_code`, so a folder that cannot be opened gives no entries and the event's folder is the answer. `is_regular_file(ec)` is still asked only after the name matches, so a directory called `old.par` does not count as a parameter file. The range-for loop still uses the ordinary increment, so I am not changing what happens if reading fails midway.

Take `/data/cube/CUBE.01/e3.dat`, with a regular file `CUBE.PAD` in `/data/cube`. The present lines fold `.dat`, find it is none of the three extensions, walk `/data/cube`, fold `.PAD` to `.pad` and set the dialog folder to `/data/cube`. The new lines reach the same folder through `AsksForParameterFileNext` and `HoldsParameterFile`. For `/data/cube/CUBE.PAD` itself, the folded extension is `.pad` in both versions, so this step leaves the dialog folder alone. The same holds for a path ending in `.LOC`.

The other repetition is the conversion of a path string to its parent folder as a string, which appears in the call after an open and again inside `DialogsToExperimentFolder`. `FolderHolding` gives that expression a name at both places. The conditions around it are unchanged: a refused file still passes `before`, and an empty parameter path still yields `otherwise`. The extension is computed twice for a path that is not a parameter file, once per predicate, but that is trivial next to opening a file.

No caller has to change, because the public member functions of the document keep their signatures. A test should pin the dialog folder through `OnOpenDocument`: a waveform path with an upper-case parameter file one folder up, the same path with only a directory named like a parameter file there, and paths ending in `.PAD`, `.par` and `.loc`. The folder has to be observed while the open is under way, since `DialogsToExperimentFolder` can set it again afterwards.

@@ -25,21 +25,45 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The extension of `path` in lower case, its dot included.
+std::string LowerCaseExtension(const fs::path& path) {
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// Whether `path` is named as a parameter file is.
+bool IsParameterFileName(const fs::path& path) {
+  const std::string ext = LowerCaseExtension(path);
+  return ext == ".pad" || ext == ".par";
+}
+
+// Whether a parameter file lies in `folder` itself; not so for a folder that cannot be read.
+bool HoldsParameterFile(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (IsParameterFileName(entry.path()) && entry.is_regular_file(ec)) return true;
+  return false;
+}
+
+// Whether opening `path` asks for a parameter file next, as a waveform file does.
+bool AsksForParameterFileNext(const fs::path& path) {
+  return !IsParameterFileName(path) && LowerCaseExtension(path) != ".loc";
+}
+
+// The folder the file `path` lies in.
+std::string FolderHolding(const std::string& path) { return fs::path(path).parent_path().string(); }
+
 // The folder a waveform file's parameter file is looked for in: an experiment keeps its
 // events in a folder beside its parameter file, so the one above the event's folder when
 // that holds a parameter file, else the event's own folder.
 std::string ParameterFolderOf(const std::string& wavePath) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
   const fs::path eventFolder = fs::path(wavePath).parent_path();
   const fs::path above = eventFolder.parent_path();
-  if (!above.empty() && above != eventFolder)
-    for (const auto& entry : fs::directory_iterator(above, ec)) {
-      std::string ext = entry.path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if ((ext == ".pad" || ext == ".par") && entry.is_regular_file(ec)) return above.string();
-    }
-  return eventFolder.string();
+  const bool inAbove = !above.empty() && above != eventFolder && HoldsParameterFile(above);
+  return (inAbove ? above : eventFolder).string();
 }
 
 // The option block's six filter design values.
@@ -74,9 +98,7 @@
   const std::string before = plat::Ui().DialogFolder();
   // A waveform file asks for its parameter file next: that dialog starts where the
   // experiment's parameter file lies, not in the event folder just chosen.
-  std::string ext = std::filesystem::path(path).extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".pad" && ext != ".par" && ext != ".loc") plat::Ui().SetDialogFolder(ParameterFolderOf(path));
+  if (AsksForParameterFileNext(path)) plat::Ui().SetDialogFolder(ParameterFolderOf(path));
   // The filter's design values belong to an experiment: another one brings those of its
   // parameter file, or the defaults where it gives none, never the former experiment's
   // (whose band may lie beyond the new recorder's Nyquist frequency). The reader keeps
@@ -89,7 +111,7 @@
   if (m_pHypo->m_strParFile == parBefore) filterBefore.Into(*m_pHypo);
   // A refused file leaves the dialogs where the experiment that stays open is, not in the
   // folder of the file just refused.
-  DialogsToExperimentFolder(opened ? std::filesystem::path(path).parent_path().string() : before);
+  DialogsToExperimentFolder(opened ? FolderHolding(path) : before);
   if (!opened && modified && UnstoredWork()) SetModifiedFlag(TRUE);
   return opened;
 }
@@ -107,8 +129,7 @@
 
 void CTremviaDocument::DialogsToExperimentFolder(const std::string& otherwise) {
   const std::string par = m_pHypo ? m_pHypo->m_strParFile : std::string();
-  const std::string folder =
-      par.empty() ? otherwise : std::filesystem::path(par).parent_path().string();
+  const std::string folder = par.empty() ? otherwise : FolderHolding(par);
   if (!folder.empty()) plat::Ui().SetDialogFolder(folder);
 }
 
